The parameter tests leave parts of the documented behaviour of `TParam` and `TParams` unchecked. They should also cover:

- reading a value as a different kind than it was written;
- how a blob is held;
- reading a null parameter as a date;
- assigning one parameter to another;
- `GetParamList`, including its error for an unknown name.

Statements depend on these conversions and lookups to bind values, so a silent change in rounding, in the numeric value of true or in the order of a list should fail a test. The existing checks must stay as they are, and the library itself must not change.

The null-parameter test reads a null `ftInteger` parameter as a string, an integer, a float and a boolean, and then moves on to `SetAsInteger(3)`. `TParam` has a fifth reader, `AsDateTime`, and the header promises that a null reads there as 0, the date of day 0. That promise has no check beside the other four. A reader that raised on null, as a plain `Variant` conversion of Null does, would go unnoticed for dates.

The same kind of gap exists for conversions between kinds. The header says that the readers convert the value as the `Variant` does, and the `Variant` rules are specific: a float becomes an integer by rounding half to even, and true is -1 as a number. These are the rules most easily broken by a well-meant simplification, so I want them stated through `TParam` itself and not only assumed from the `Variant` layer beneath it.

Two inputs show the difference. After `SetAsFloat(3.5)`, `AsInteger` must give 4, whereas a truncating reader would give 3. After `SetAsFloat(2.5)` it must give 2, whereas rounding halves away from zero would give 3. Neither value alone separates all three behaviours, because truncation also turns 2.5 into 2, so the new test uses both. Today neither mistake meets a check in the null test, because its `AsInteger` check only expects 0 from a null.

I put the conversions in a test of their own instead of widening a table of typed writers. Not every text has a numeric form, so a table with an integer and a float column would need exceptions for some rows. A short sequence on one parameter is easier to read. It starts with `SetAsString("42")`, which reads as 42, 42.0 and true, and then confirms that the type is still `ftString`. That last check matters because the writers set the type and the readers must not.

The blob belongs in the same test, because the question there is also what is held behind the readers. The header says that `SetAsBlob` keeps the bytes as a byte array. A text comparison alone could not tell a byte array from a plain string with the same three characters. I therefore check the type code `varArray | varByte`, the element count of 3 and the last byte. The middle byte is zero, so an implementation that stopped at the first zero would give a shorter array. The type and the count use `ASSERT_EQ`, so the test does not read past the end if either is wrong.

For the null date I compare with `TDateTime{}`, not with a date built by `EncodeDate`. Day 0 is the zero value of the type, and value initialisation expresses that without assuming how `TDateTime` is represented. The header `DateTime.h` probably makes it a plain number or a thin wrapper, and the comparison holds in either case. It sits directly after the boolean check, while the parameter is still null.

`TParam::Assign` needs a direct test. Assigning a whole collection clears the target first and assigns each source item to a fresh one, so it cannot show what happens when a parameter that already has a name, a type and a value is overwritten. In the new test, a string parameter X holding "x" takes over an integer parameter A with direction `ptInputOutput` and value 5. All four properties must follow, and the neighbour must still read "y".

The second assignment covers the edge case I consider most likely to break: the source is null and the target already holds text. If `Assign` skipped a null value, the target would keep "y" under its new name and type. The test expects `IsNull` to be true, and then uses `IsEqual` to confirm that the two collections match as a whole.

`GetParamList` returns the parameters themselves and not their values, so the `ParamValues` and `SetParamValues` checks cover it only as far as those two probably use it internally. I create A, B and C and ask for "c;A". The expected vector holds the pointers for C and A in that order, which pins down the written order, the case-insensitive match and the absence of B. For "A;other" the header promises the same error as `ParamByName`, so the test checks the message "Parameter 'other' not found". I use a separate empty vector for the failing call and expect nothing of its contents, because the header does not say what a failed call leaves behind.

I also leave out whether `GetParamList` clears a vector that already has elements, because its comment is silent on that and a test should not turn an accident into a contract. The only supporting change is the `<vector>` include, since the test now names `std::vector` itself. Nothing in the library has to change, and every expectation follows from the documented behaviour of `TParam`, `TParams` and `Variant`.

@@ -1,5 +1,7 @@
 // tests/data/ParamsTest.cpp
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/data/Params.h"
 #include "platform/data/ProviderSupport.h"
@@ -38,6 +40,30 @@
   EXPECT_EQ(p->AsInteger(), 7);
 }
 
+TEST(Params, AReaderOfAnotherKindConvertsTheValue) {
+  TParams params;
+  TParam* p = params.CreateParam(ftUnknown, "P", ptInput);
+  // Text that spells a number reads as that number, and reading leaves the type alone.
+  p->SetAsString("42");
+  EXPECT_EQ(p->AsInteger(), 42);
+  EXPECT_EQ(p->AsFloat(), 42.0);
+  EXPECT_TRUE(p->AsBoolean());
+  EXPECT_EQ(p->DataType(), ftString);
+  // A float becomes an integer by rounding half to even: 2.5 gives 2 and 3.5 gives 4.
+  p->SetAsFloat(2.5);
+  EXPECT_EQ(p->AsInteger(), 2);
+  p->SetAsFloat(3.5);
+  EXPECT_EQ(p->AsInteger(), 4);
+  // True is -1 as a number.
+  p->SetAsBoolean(true);
+  EXPECT_EQ(p->AsInteger(), -1);
+  // A blob is held as a byte array, and a zero byte does not end it.
+  p->SetAsBlob(String("\x01\x00\x02", 3));
+  ASSERT_EQ(VarType(p->Value()), varArray | varByte);
+  ASSERT_EQ(VarArrayElementCount(p->Value()), 3u);
+  EXPECT_EQ(VarArrayBytes(p->Value())[2], 2);
+}
+
 TEST(Params, ANullParameterReadsAsEmptyValuesOfEveryKind) {
   TParams params;
   TParam* p = params.CreateParam(ftInteger, "N", ptInput);
@@ -47,6 +73,8 @@
   EXPECT_EQ(p->AsInteger(), 0);
   EXPECT_EQ(p->AsFloat(), 0.0);
   EXPECT_FALSE(p->AsBoolean());
+  // As a date it reads as day 0.
+  EXPECT_EQ(p->AsDateTime(), TDateTime{});
   p->SetAsInteger(3);
   p->Clear();
   EXPECT_TRUE(p->IsNull());
@@ -93,6 +121,26 @@
   // A later change to the source does not reach the copy.
   EXPECT_EQ(copy[0]->AsString(), "x");
   EXPECT_FALSE(copy.IsEqual(&source));
+}
+
+TEST(Params, AssignOfOneParameterReplacesAllItHolds) {
+  TParams source;
+  source.CreateParam(ftInteger, "A", ptInputOutput)->SetValue(5);
+  source.CreateParam(ftDateTime, "D", ptOutput);
+  TParams target;
+  target.CreateParam(ftString, "X", ptInput)->SetAsString("x");
+  target.CreateParam(ftString, "Y", ptInput)->SetAsString("y");
+  // The name, type, parameter type and value come from the source; the neighbour stays.
+  target[0]->Assign(source[0]);
+  EXPECT_EQ(target[0]->Name(), "A");
+  EXPECT_EQ(target[0]->DataType(), ftInteger);
+  EXPECT_EQ(target[0]->ParamType(), ptInputOutput);
+  EXPECT_EQ(target[0]->AsInteger(), 5);
+  EXPECT_EQ(target[1]->AsString(), "y");
+  // A null source value replaces the value the target had.
+  target[1]->Assign(source[1]);
+  EXPECT_TRUE(target[1]->IsNull());
+  EXPECT_TRUE(target.IsEqual(&source));
 }
 
 TEST(Params, IsEqualNoticesEachDifference) {
@@ -156,6 +204,25 @@
   EXPECT_EQ(params[0]->AsInteger(), 1);
 }
 
+TEST(Params, AParamListHoldsTheNamedParametersInTheOrderWritten) {
+  TParams params;
+  TParam* a = params.CreateParam(ftInteger, "A", ptInput);
+  params.CreateParam(ftInteger, "B", ptInput);
+  TParam* c = params.CreateParam(ftInteger, "C", ptInput);
+  // The list holds the parameters themselves, found without regard to case; B is not named.
+  std::vector<TParam*> list;
+  params.GetParamList(list, "c;A");
+  EXPECT_EQ(list, (std::vector<TParam*>{c, a}));
+  // An unknown name raises as ParamByName does.
+  std::vector<TParam*> missing;
+  try {
+    params.GetParamList(missing, "A;other");
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Parameter 'other' not found");
+  }
+}
+
 TEST(ProviderKeyFields, TheFieldsFlaggedAsKeyInFieldOrder) {
   TArrayDataSet ds;
   ds.FieldDefs()->Add("ID", ftInteger);
